When a folder inside the source tree is renamed or moved, a fingerprint of the tree computes the digests of the files below it again, although nothing recorded about those files except their path has changed. The stat cache still holds their digests, but only looks for them under the old paths, so a large moved folder costs needless hashing. A fingerprint should keep the recorded digest of such a file when the cache can vouch for it beyond doubt. The reference must still be hashed over the new paths and the bytes, and a read that copies files as it goes must behave as it does today.

The stat cache is paired with the walk by path. The merge in `scan_source` steps through two lists in path order and sets `scan.trusted[i]` only where `cached->relative == file.relative` and the cache trusts the recorded stat. In `hash_source`, `wants_digest` looks at `scan.trusted[i]` and asks for a digest whenever that pointer is null. A file whose path changed therefore always gets a new digest.

For a moved folder that is more work than the facts require. Renaming a folder touches the folder itself and its parents, not the files below it. Each of those files keeps its device, inode, size, mode, modification time and change time, and these are the values that `trusts` compares. The cache already holds everything needed to vouch for the file. It just never looks beyond the file's new path.

Take a cache with `written_ns` 2000 and an entry `drafts/a.txt` on device 7, inode 41, modified at 1000 and changed at 1100, with digest D. The folder `drafts` becomes `notes`. Today the merge finds no entry named `notes/a.txt`, the pointer is null, and `wants_digest` answers true, so D is computed a second time. With the change, the entry is found by device 7 and inode 41, `trusts` accepts it, `wants_digest` answers false, and D is taken from the entry.

The obvious place for this is the merge itself, by filling `scan.trusted` with moved entries as well, but that would be wrong. `all_trusted()` checks that every pointer is set and that the file counts agree, and the fingerprint then returns `tree_from_cache`, which carries the cache's own reference. That reference is hashed over paths as well as bytes. A tree whose only difference is a renamed folder would pass the check and come back under its old name. I keep `scan.trusted` strictly by path and put the reason in the comment at the merge.

So the second lookup belongs in `hash_source`, where the reference is computed from the stream anyway and only the digests are open. `entries_to_keep` starts from `scan.trusted` and fills its gaps, and the rest of the function reads digests from that list, `vouched`. Every byte after the resume point still goes through the SHA-1. The saving is therefore the separate digest of each moved file, not the reading. I would not promise a shorter wall-clock time, since the ordered SHA-1 may well be what limits the read.

A read with `copies` has to stay as it is. Copies are opened and written for the files whose digest is taken, so suppressing a digest would also suppress the copy. The snapshot code probably counts on getting a copy of each file that `scan.trusted` does not cover. When `copies` is set, `entries_to_keep` returns `scan.trusted` unchanged, and a moved file is digested and copied as before.

Finding a moved entry needs an index by device and inode. Building one over the whole cache would put a sort of a possibly very long list into every save after a one-file edit. Only entries that vouch for nothing at their own path are candidates, though. The trusted pointers follow the cache's order, so one walk over both lists picks out the rest. After an ordinary edit that is a handful of entries, and when every scanned file already has its entry nothing is built at all.

Racy entries are dropped while the index is built. `trusts` requires both times to lie before `written_ns`, so an entry changed at 2000 in a cache written at 2000 can vouch for no file, wherever that file stands. Asking `trusts(entry.stat, entry.stat)` expresses exactly this without repeating the comparison. In the example above such an entry never enters the index, and the moved file is digested again, as it is today.

Device and inode alone are weaker evidence on some file systems than a path is, because a few report inode numbers that are not unique. I add two safeguards. The last path component must match, which costs nothing here, since a file moved along with its folder keeps its own name. And if two entries fit the same file but record different digests, neither is used. In both cases the fallback is simply to compute the digest.

A file that is renamed itself is usually not covered by this. Linux file systems commonly update a file's change time when its name changes, so `trusts` refuses the entry, and the name check would refuse it in any case. I think that is right: without an unchanged stat there is nothing left to vouch for the content.

Swapped folders work too. If `a` and `b` exchange names, `a/x` exists both in the cache and in the walk, but with a different inode, so the merge leaves it unpaired. Because the index is made of entries that vouch for nothing, not of entries whose path is gone, the record of `b/x` is still a candidate for the file now at `a/x`.

The check at opening time stays. `wants_digest` compares the recorded stat with the stat of the opened file, so a moved file that is replaced or written between the walk and the read fails `trusts` and gets a new digest. In the final loop a missing `read.digest` means that `wants_digest` answered false, which requires a non-null entry in `vouched`, so the dereference is as safe as it is now. The reader threads only read `vouched`, which is complete before the stream's read starts.

The resume point needs no new logic. `resume_point` goes by `scan.trusted` and the entry's position in the cache, so a moved file ends the unchanged prefix just as a new file does. For files before the resume, `vouched[i]` is the same pointer as `scan.trusted[i]`, and I use `vouched` there only so that the function has a single source of digests. The next stat cache records the moved file under its new path with the digest it kept, so a later fingerprint pairs it by path again.

A test should fingerprint a tree, rename a folder in it, fingerprint again, and compare the reference and the digests with those of a fresh store that has no cache. It should also check that the second result is not marked `from_cache`, which guards against the `all_trusted()` trap. Useful further cases are two folders that swap names, a moved file rewritten with the same size, and a snapshot taken right after a move, which must still hold every file. Showing that the digest is really kept is harder from outside. A cache written with a deliberately wrong digest for a moved file would reveal it.

@@ -32,7 +32,10 @@
     if (scan.cache && scan.cache->root != root) scan.cache.reset();
     scan.trusted.assign(scan.scanned.files.size(), nullptr);
     if (!scan.cache) return scan;
-    // Both lists are in path order: one merge pairs them.
+    // Both lists are in path order: one merge pairs them. An entry is paired
+    // at its own path alone: the cache's reference is hashed over the paths
+    // too, so a tree with a moved folder is not the one it names and must
+    // not count as trusted throughout. hash_source looks for moved files.
     auto cached = scan.cache->files.begin();
     const auto end = scan.cache->files.end();
     for (std::size_t i = 0; i < scan.scanned.files.size(); ++i) {
@@ -71,6 +74,76 @@
 }
 
 namespace {
+
+// What tells one file from another whatever its path: its device and inode.
+using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+FileIdentity identity_of(const CachedFile* entry) { return {entry->stat.device, entry->stat.inode}; }
+
+// The cache's entries that vouch for no file at their own path, to be found
+// again by the file they were recorded for. Moving a folder changes nothing
+// lstat says of the files below it, so each of them is still the file its
+// entry records, only under another path.
+class MovedEntries {
+public:
+    // `scan` has a cache, and outlives this.
+    explicit MovedEntries(const SourceScan& scan) : cache_(*scan.cache) {
+        // The entries that vouch at their own path come in the cache's
+        // order too: one walk over both passes them by.
+        auto paired = scan.trusted.begin();
+        const auto end = scan.trusted.end();
+        for (const CachedFile& entry : cache_.files) {
+            while (paired != end && *paired == nullptr) ++paired;
+            if (paired != end && *paired == &entry) {
+                ++paired;
+                continue;
+            }
+            // A racy entry vouches for no file, wherever it stands.
+            if (cache_.trusts(entry.stat, entry.stat)) entries_.push_back(&entry);
+        }
+        std::ranges::sort(entries_, {}, identity_of);
+    }
+
+    // The entry that vouches for `file` from another path, or nothing. A
+    // file moved with its folder keeps its own name, so the names must agree
+    // as well: some file systems give inode numbers that are not unique.
+    // Entries that fit equally but differ in their digests prove nothing.
+    [[nodiscard]] const CachedFile* entry_for(const ScannedFile& file) const {
+        const FileIdentity identity{file.stat.device, file.stat.inode};
+        const std::string_view name = folder_and_name(file.relative).second;
+        const CachedFile* fitting = nullptr;
+        for (const CachedFile* entry : std::ranges::equal_range(entries_, identity, {}, identity_of)) {
+            if (!cache_.trusts(entry->stat, file.stat)) continue;
+            if (folder_and_name(entry->relative).second != name) continue;
+            if (fitting != nullptr && fitting->digest != entry->digest) return nullptr;
+            fitting = entry;
+        }
+        return fitting;
+    }
+
+private:
+    const TreeStatCache& cache_;
+    std::vector<const CachedFile*> entries_;  // by identity
+};
+
+// Per scanned file, the cache's entry whose digest a read may keep: the one
+// at the file's path, else the one it had before its folder was moved. A
+// read that copies keeps to the first kind: a file is copied only when its
+// digest is taken, and a moved one has to be copied.
+std::vector<const CachedFile*> entries_to_keep(const SourceScan& scan, bool copying) {
+    std::vector<const CachedFile*> kept = scan.trusted;
+    if (copying || !scan.cache) return kept;
+    // Most reads follow an edit or two: nothing is sorted when every file
+    // has its entry already.
+    const bool complete =
+        std::all_of(kept.begin(), kept.end(), [](const CachedFile* entry) { return entry != nullptr; });
+    if (complete) return kept;
+    const MovedEntries moved(scan);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == nullptr) kept[i] = moved.entry_for(scan.scanned.files[i]);
+    }
+    return kept;
+}
 
 // The last resume the cache keeps at or before the first file it does not
 // vouch for at the same place in the tree: the stream up to there is the
@@ -94,12 +167,16 @@
                                                          const CopyWhileReading* copies) {
     const auto& files = scan.scanned.files;
     // The files before the resume are not read again: the cache vouches for
-    // each of them, and the stream goes on from where it stood after them.
+    // each of them at its own path, and the stream goes on from where it
+    // stood after them.
     const HashResume* resume = resume_point(scan);
     auto stream =
         resume != nullptr ? TreeHashStream::resume_or_start(scan.cache->resumes, resume) : TreeHashStream::start();
     if (!stream) return std::unexpected(stream.error());
     const std::size_t first = stream->first_file();
+    // Before the resume these are the entries of scan.trusted; after it,
+    // files moved with their folder may have one as well.
+    const std::vector<const CachedFile*> vouched = entries_to_keep(scan, copies != nullptr);
     std::vector<std::string_view> paths;
     paths.reserve(files.size());
     for (const ScannedFile& file : files) paths.emplace_back(file.relative);
@@ -114,12 +191,14 @@
     std::vector<FileRead> reads(files.size());
     for (std::size_t i = 0; i < first; ++i) {
         const ScannedFile& file = files[i];
-        reads[i] = {file.stat, file.stat.size, scan.trusted[i]->digest};
-    }
-    // A file the cache vouches for after the resume keeps its digest; its
-    // bytes still go through the tree's SHA-1, which has moved on since.
+        reads[i] = {file.stat, file.stat.size, vouched[i]->digest};
+    }
+    // A file the cache vouches for after the resume, at its own path or at
+    // the one its folder was moved from, keeps its digest; its bytes still
+    // go through the tree's SHA-1, which has moved on since and takes the
+    // path the file has now.
     const auto wants_digest = [&](std::size_t i, const FileStat& opened) {
-        const CachedFile* known = scan.trusted[i];
+        const CachedFile* known = vouched[i];
         return known == nullptr || !scan.cache->trusts(known->stat, opened);
     };
     const OrderedReadCallbacks callbacks{
@@ -183,7 +262,8 @@
             hashed.left_out.push_back(i);
             continue;
         }
-        const FileDigest digest = read.digest ? *read.digest : scan.trusted[i]->digest;
+        // No digest was taken only where an entry vouched for the opened file.
+        const FileDigest digest = read.digest ? *read.digest : vouched[i]->digest;
         DigestedFile& file = tree.files[i];
         file.size = read.size;
         file.mode = read.opened.mode & 07777;
